When `cacheList.json` is damaged, start-up logs an error and goes on without it, and the window later writes its own list over the file. A list with too many pages, or with items that are not pages, loses those parts the same way. The user then cannot find out which documents were open.

Please keep the text of such a list in the cache folder under a name of its own, and say in the log where it went. The number of kept lists must stay small, and the same text should not be kept twice. Lists that load completely should behave as they do today.

`loadPages` treats a list as damaged in two cases: `XJsonDecoder::decode` throws, or the decoded root is not an object. In both it logs an error and returns false, and the bytes it has read are dropped with the local variable. The file itself is still on disk then, but not for long: closing the window calls `saveCacheListFile(true)`, and the periodic keeper also writes to `cacheListFile()`. Either write replaces the damaged text completely.

The loss matters because the list holds something the page files do not. Unsaved contents come back through the recovery of page files that no list names, but such a page gets a generated title and no document name. The paths in `fileName` exist only in the list. A list that was cut short or edited by hand usually still shows most of them to a person with a text editor, so the text is worth keeping even though the decoder refuses it.

A list that decodes can lose content as well. `XPageCacheList::read` takes at most `kMaxPages` entries and sets `truncated` when it leaves some out, and it counts elements that are not objects in `skipped`. The next list is built from the open tabs, so whatever was passed over is missing from it. I treat these two flags like damage, because for the user the outcome is the same.

I copy the text instead of renaming the file. A rename would make `cacheList.json` disappear in the middle of start-up, and `cacheListExists` and any later load would then see a missing list where there is a damaged one today. The bytes are already in memory, so a copy costs one write through `writeWhole`. That function replaces a file only when every byte was written, and it refuses symbolic links, which is the rule this folder follows anyway.

The copies are named `cacheList.kept1.json` to `cacheList.kept5.json`. The name has to stay clear of the clean-up in `removeCacheTemporaries`, which deletes `cacheList.json` followed by a dot and six letters or digits. A suffix such as `.kept10` after `cacheList.json` would match that pattern and be deleted at the next start. With the number before `.json` the finished copy never matches.

Writing a copy can itself be interrupted by a kill, and `replaceWhole` then leaves `cacheList.kept1.json.XXXXXX` beside it. The present pattern does not know that name, so the leftover would stay for good. The pattern therefore has to accept an optional `.kept` and a digit before `.json`. It still requires the six-character ending, so only the temporary file goes and the copy remains.

The number of copies needs a bound, since a list may be up to 16 MiB. `keptListSlot` takes the first number that is free and, when all five are used, the plain file with the oldest write time. An entry that is a link or a folder is passed over, so it is neither followed nor replaced. If all five names are occupied by such things, there is no place for the copy, and an error in the log says so.

The same damaged text can be met more than once, for example when the program is killed before it has written a new list, or when `loadCacheList` is called again. Without a check, a few such starts would fill all five places with one text and push out older, different ones. `keepList` therefore compares the bytes with the existing copies first, and if one is equal it only logs that copy's name. An empty list holds nothing to keep, so it is skipped.

That comparison reads files from the cache folder, and it needs the same care as reading the list: only a regular file, and only up to a size limit. `loadPages` has exactly this logic inline, with `openRegular`, the size test and the reason text. I move it into `readPlainFile`, which takes the limit as a parameter, and use it in both places. For the list the limit stays `kMaxListBytes`, so the refusal messages keep their text. For a copy the limit is the size of the new text, because a larger file cannot be equal to it.

`loadPages` accepts any file name, while only the program's own list is later overwritten by the program. `keepList` compares the name with `cacheListFile()` and does nothing for other files. Loading a damaged list from some other folder therefore leaves no copy in the cache folder, and its log stays as it is now.

The header cannot change with this work, so the new helpers are free functions in the unnamed namespace. `keepList` gets the window by reference for `logText` and `logError`, and both are public. For a list with passed-over parts I call it right after `XPageCacheList::read`, before any page is made. Restoring pages calculates them, which can take long and turns the event loop, so the copy should be safe before that starts.

Take a list whose text is `{"activeIndex":0,"pages":[` and nothing more. Today the log says the list is damaged, `loadPages` returns false, and the close writes a new list over those bytes. With the new code the log and the return value are the same, but `cacheList.kept1.json` then holds the same 26 bytes and a second log line names it. Starting again with that text still in place adds no second file.

As another example, take a valid list with 300 page entries. `kMaxPages` is 256, so 256 tabs open and 44 entries are ignored; today those 44 are gone after the next write of the list. With the change the same 256 tabs open, and the copy holds all 300 entries. If the copy cannot be written, for instance on a full disk, the failure is logged in red with the system's reason and the pages load all the same.

Tests should cover a list that does not decode, one whose root is an array, one with an element that is not an object, and one above the page limit; each should leave a copy with equal bytes. Further cases are a repeated load that leaves a single copy, a sixth different text that replaces the oldest, and a symbolic link named `cacheList.kept1.json` that stays untouched while the text goes to number 2. A list that loads completely and a damaged file outside the cache folder should both leave no copy. Finally, `removeCacheTemporaries` should remove `cacheList.kept1.json.abc123` and leave `cacheList.kept1.json` alone.

@@ -1,6 +1,7 @@
 // The per-user cache of open pages: the folder under the user's data folder,
 // its list "cacheList.json" (written while the window works and when it
-// closes, read at start) and the pages' cache files beside it.
+// closes, read at start), the pages' cache files beside it and the texts of
+// lists that start-up could not take in whole ("cacheList.kept<n>.json").
 //
 // The list is outside input: whatever it holds, start-up ends with a usable
 // window, and no name read from it makes the program write or delete a file
@@ -35,6 +36,10 @@
 // Far beyond any list the program writes; a larger file is not read whole.
 const int64_t kMaxListBytes = 16 * 1024 * 1024;
 
+// So many lists that could not be taken in whole are kept at one time; one
+// digit, as removeCacheTemporaries expects.
+const int kKeptLists = 5;
+
 QString qtext(const xstd::XString& text) { return QString::fromStdString(text); }
 
 // Replaces the file only when every byte was written; a link is left alone.
@@ -43,6 +48,86 @@
     const std::string failure = xstd::XFile::replaceWhole(name, {bytes}, true);
     why = QString::fromStdString(failure);
     return failure.empty();
+}
+
+// Reads the whole file when it is a plain one of at most `limit` bytes: a
+// pipe or a device in its place would block the start or never end. Answers
+// false otherwise, with the reason in `why`.
+bool readPlainFile(const xstd::XString& name, int64_t limit, xstd::XString& bytes, std::string& why)
+{
+    xstd::XFile in(name);
+    try {
+        in.openRegular();
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    if (in.size() > limit) {
+        why = "larger than " + std::to_string(limit) + " bytes";
+        return false;
+    }
+    bytes = in.readAll();
+    return true;
+}
+
+// The number stands before the extension, so that no finished copy looks
+// like a temporary file of the list.
+std::string keptListName(int number)
+{
+    const std::string folder = norik::cacheDir(false);
+    return folder + "/cacheList.kept" + std::to_string(number) + ".json";
+}
+
+// Where the next kept list goes: the first free name, else the oldest copy.
+// A link or a folder is passed over; "" when nothing else is there.
+std::string keptListSlot()
+{
+    namespace fs = std::filesystem;
+    std::string oldest;
+    fs::file_time_type oldestTime;
+    for (int number = 1; number <= kKeptLists; ++number) {
+        const std::string name = keptListName(number);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(name, ec);
+        if (status.type() == fs::file_type::not_found)
+            return name;
+        if (!fs::is_regular_file(status))
+            continue;
+        std::error_code noTime;
+        const fs::file_time_type time = fs::last_write_time(name, noTime);
+        if (!noTime && (oldest.empty() || time < oldestTime)) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Keeps the text of a list that could not be taken in whole: the window
+// writes its own list over that file, and the names of the documents that
+// were open stand nowhere else. Only the program's own list is kept, and a
+// text that is kept already is not written again.
+void keepList(norik& window, const xstd::XString& file, const xstd::XString& bytes)
+{
+    if (bytes.empty() || !(file == norik::cacheListFile()))
+        return;
+    for (int number = 1; number <= kKeptLists; ++number) {
+        const std::string name = keptListName(number);
+        xstd::XString kept;
+        std::string unread;
+        if (!norik::isSymbolicLink(qtext(name)) &&
+            readPlainFile(name, static_cast<int64_t>(bytes.size()), kept, unread) && kept == bytes) {
+            window.logText("\n未能完整读取的用户缓冲文件列表已有副本：" + name);
+            return;
+        }
+    }
+    const std::string name = keptListSlot();
+    QString why = "没有可用的文件名";
+    if (!name.empty() && writeWhole(name, bytes, why))
+        window.logText("\n未能完整读取的用户缓冲文件列表已保留副本：" + name);
+    else
+        window.logError("\n无法保留用户缓冲文件列表的副本：" + xstd::escapeHtml(name) + " (" +
+                        xstd::escapeHtml(utf8(why)) + ")");
 }
 
 xstd::XKVNode defaultList()
@@ -107,7 +192,9 @@
 {
     // Only the pattern of the cache's own writes ("<name>.XXXXXX" beside the
     // file replaced), only plain files, only in the cache folder.
-    static const QRegularExpression pattern("^(page[0-9]{1,9}\\.norik|cacheList\\.json)\\.[A-Za-z0-9]{6}$");
+    // A kept list ("cacheList.kept<n>.json") is written the same way.
+    static const QRegularExpression pattern(
+        "^(page[0-9]{1,9}\\.norik|cacheList(\\.kept[0-9])?\\.json)\\.[A-Za-z0-9]{6}$");
     namespace fs = std::filesystem;
     int removed = 0;
     std::error_code ec;
@@ -226,42 +313,37 @@
 
 bool norik::loadPages(const xstd::XString& file, std::vector<std::string>* listed)
 {
-    xstd::XFile in(file);
     if (isSymbolicLink(qtext(file))) {
         logError("\n用户缓冲文件列表是符号链接，已忽略：" + xstd::escapeHtml(file));
         return false;
     }
-    if (!in.exists())
-        return false;
-    // Only a plain file is read: a pipe or a device in its place would
-    // block the start or never end.
+    if (!xstd::XFile(file).exists())
+        return false;
+    xstd::XString bytes;
     std::string why;
-    try {
-        in.openRegular();
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
-    if (in.isOpen() && in.size() > kMaxListBytes)
-        why = "larger than " + std::to_string(kMaxListBytes) + " bytes";
-    if (!why.empty()) {
+    if (!readPlainFile(file, kMaxListBytes, bytes, why)) {
         logError("\n无法读取用户缓冲文件列表：" + xstd::escapeHtml(file) + " (" + xstd::escapeHtml(why) + ")");
         return false;
     }
-    const xstd::XString bytes = in.readAll();
-    in.close();
     xstd::XKVNode root;
     try {
         xstd::XJsonDecoder::decode(root, bytes);
     } catch (const std::exception& e) {
         logError("\n用户缓冲文件列表已损坏：" + xstd::escapeHtml(file) + "\n" + xstd::escapeHtml(e.what()));
+        keepList(*this, file, bytes);
         return false;
     }
     if (!root.isObject()) {
         logError("\n用户缓冲文件列表已损坏：" + xstd::escapeHtml(file));
+        keepList(*this, file, bytes);
         return false;
     }
 
     const huge::XPageCacheList list = huge::XPageCacheList::read(root, cacheDir(false));
+    // The next list is made from the tabs and lacks what was passed over
+    // here. Kept before the pages are calculated, which may take long.
+    if (list.truncated || list.skipped)
+        keepList(*this, file, bytes);
     std::vector<XTablePage*> added;
     for (const huge::XPageCacheList::Entry& entry : list.pages) {
         if (listed) {
